When the map HUD picture test gets no picture, its failure gives only a frame count. A run stuck in the loading therefore looks the same as a snapshot that could not be saved. A HUD that closes again, or goes under a transition, while the panels settle is photographed anyway and shows up only as wrong pixels. The failure should say which of these happened.

The script has one flag for its outcome, shot, and the test asserts it with the number of frames run as the only explanation. That flag stays false in two unrelated situations. Either the run never reaches the moment for the picture and the 20000-frame limit ends it, or it reaches that moment and TakePicture returns false. The first is a problem on the way to the map, the second a problem with drawing or saving, and the person reading the failure has to guess which from a number.

There is a third case that the test does not notice at all. The road's on_map flag is set once, when the HUD is open and no transition runs, and RoadToMap never clears it. The condition for the picture looks only at on_map, shot and the frames since map_since, so a HUD that closes during the settling wait, or a transition that starts then, does not stop the picture from being taken. The test then goes on to compare the plaque and the panels with a picture of something else, and the pixel values say nothing about the cause.

I record two more facts in the Script. The flag settled says that the moment for the picture came, and hud_showing says whether the HUD was open with no transition running at that moment. A small helper returning an AssertionResult turns the road's own flags into the step that was missing, which avoids a separate stage counter that could disagree with them. I could instead restart the settling wait when the HUD closes, but that would hide a HUD that opens and closes again, and a test should report that. The guard on the condition becomes settled, so the picture is tried once, even if it fails and another frame still runs before the loop ends.

Take a run that never gets past the main menu. It stops at frame 20001, and today the message is "frames run: 20001"; with the change it also says that the run never pressed Play on the main menu. Now take a run with map_since at 400 whose snapshot fails. RealFramesOf(1500) is 90 frames at the fixed frame length, so the picture is tried at frame 491. Today that gives only "frames run: 491", assuming Quit ends the loop at once, while the new message says that the picture could not be drawn or saved and gives its path.

The order of the assertions matters. The check on hud_showing comes after CopyToSnapshotDir, so a picture of the wrong screen still reaches the snapshot folder, where a person can see what stood there instead of the HUD. It is an ASSERT, so the comparisons after it do not bury the real cause. The check on shot stays, and a normal run should pass the new checks, because the HUD the test expects in the picture has to be open and uncovered at that moment.

@@ -26,6 +26,10 @@
 
 struct Script {
   qelt_test::RoadToMap road;
+  // The panels' time to settle has run out: the moment of the picture, tried once.
+  bool settled = false;
+  // At that moment the HUD was still open and no transition covered it.
+  bool hud_showing = false;
   bool shot = false;
   std::string path;
   int frames = 0;
@@ -38,12 +42,28 @@
   ++s.frames;
   s.road.Step(s.frames);
   // The panels take about a second to settle.
-  if (s.road.on_map && !s.shot && s.frames - s.road.map_since > RealFramesOf(1500)) {
+  if (s.road.on_map && !s.settled && s.frames - s.road.map_since > RealFramesOf(1500)) {
+    s.settled = true;
+    // The road keeps on_map once it is set, so the HUD is looked at again here.
+    s.hud_showing = IsScreenOpen(ScreenId::MapHud) && !IsTransitionRunning();
     s.shot = qelt_test::TakePicture(s.path);
     qelt_engine::Core::Quit();
   }
   if (s.frames > 20000) qelt_engine::Core::Quit();
   return false;
+}
+
+// Whether the run came to the moment of the picture; a failure names the step it did not reach.
+::testing::AssertionResult CameToThePicture(const Script& s) {
+  if (s.settled) return ::testing::AssertionSuccess();
+  const char* missing = "ended before the panels had settled";
+  if (!s.road.left_loading)
+    missing = "never left the loading";
+  else if (!s.road.asked_for_map)
+    missing = "never pressed Play on the main menu";
+  else if (!s.road.on_map)
+    missing = "never stood on the map under its HUD";
+  return ::testing::AssertionFailure() << "the run " << missing << ", frames run: " << s.frames;
 }
 
 using qelt_test::B;
@@ -62,9 +82,14 @@
   if (!qelt_test::StartOnRealBackend(game, ScriptedFrame))
     GTEST_SKIP() << "no OpenGL context on this machine";
   RunGame();
-  ASSERT_TRUE(g_script.shot) << "frames run: " << g_script.frames;
+  ASSERT_TRUE(CameToThePicture(g_script));
+  ASSERT_TRUE(g_script.shot) << "the picture could not be drawn or saved at " << g_script.path
+                             << ", frames run: " << g_script.frames;
 
+  // Copied before the HUD is asked for, so that a picture of the wrong screen can be looked at.
   qelt_test::CopyToSnapshotDir(g_script.path);
+  ASSERT_TRUE(g_script.hud_showing)
+      << "the HUD was closed or under a transition when the picture was taken";
   const Picture p = qelt_test::ReadPicture(g_script.path);
   ASSERT_TRUE(qelt_test::IsFullScreen(p));
   // The menu plaque between its two buttons, the gold panel right of the gold, the buy strip
